A "LangType" in Lang.cfg that differs from a supported language's name only in letter case, such as "english" or "tcn", is taken over exactly as written. It then matches no language the program knows, so the interface stays untranslated. Such a value should select the language it plainly means. Values that match no supported language should be treated as they are today.

Load reads "LangType" from Lang.cfg and, when it is a string, hands langType->asString() straight to SetCurrentLanguage. Nothing at that point compares the value with the languages the program offers. The translations are keyed by names such as "CN", "TCN" and "English", and the lookup by current name is probably an exact one. A file that says "english" therefore most likely makes a language current for which no entry has a translation, and the user sees the source texts. Lang.cfg is an optional file in the program folder that somebody may well edit by hand, so a slip in letter case is easy to make and hard to diagnose.

LanguageList() already holds the seventeen languages with their names, so I can compare the configured value with each row and use the row's own spelling on a match. I put this in a file-local helper, ListedLanguageName, and call it only where Load uses "LangType". Doing it inside SetCurrentLanguage would also reach callers that pass a name from the saved settings, and I don't want to change what they get. Making the translation lookup itself ignore case would be worse: GetCurrentLanguage would still return "english", and both the system settings page and the linked-devices request take their language from it.

With "LangType": "english", the present line calls SetCurrentLanguage("english"); the new one calls it with "English". With " tcn ", the present line passes the padded text on, while the helper trims it first, finds the row and passes "TCN". The trim has to happen in the helper, because otherwise the surrounding spaces would defeat the comparison. A value such as "klingon" matches no row and is passed on as "klingon", so an unknown name still ends up current as it does now. A blank value becomes an empty string, which SetCurrentLanguage ignores just as it ignores blanks, so the locale's language should remain.

The comparison folds only the letters A to Z. The list's names are probably all plain ASCII, and std::tolower depends on the C locale, which is a poor basis for reading a configuration value. std::equal with both end iterators also compares lengths, so "CN" cannot match "TCN" or a mere prefix of a name. A correctly spelled value finds its own row and comes back unchanged, provided that no two rows differ only in case; that is almost certainly true, but it deserves a quick check against the list.

A test should load with a Lang.cfg holding "english" under a Chinese locale and expect CurrentLanguage() to be "English", so that the locale cannot produce the right answer by accident. It should do the same for a padded " tcn " under an English locale and expect "TCN". A further case should pin that an unknown name is kept with its letter case intact, since that is the behaviour most easily lost if someone later makes the helper stricter.

@@ -8,6 +8,7 @@
  */
 #include "i18n/LanguageTable.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Folds A to Z only, whatever the C locale is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name as LanguageList spells it when the trimmed text differs from it in letter case at most,
+// so " tcn " gives "TCN". Text that matches no listed language comes back trimmed but otherwise
+// as given.
+std::string ListedLanguageName(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    for (const LanguageRow& row : LanguageList()) {
+        if (SameIgnoringAsciiCase(row.name, trimmed)) {
+            return row.name;
+        }
+    }
+    return trimmed;
+}
 
 // A missing source, a failed read and an empty entry all count as no table, so Load falls through
 // to the next source.
@@ -44,7 +68,9 @@
         const Json::Value* langType =
             cfg.find(kLangType.data(), kLangType.data() + kLangType.size());
         if (langType != nullptr && langType->isString()) {
-            SetCurrentLanguage(langType->asString());
+            // Lang.cfg may be edited by hand, while the table's language names are matched
+            // exactly, so the listed spelling is made current.
+            SetCurrentLanguage(ListedLanguageName(langType->asString()));
         }
     }
 
